The import tests stop a run from the progress dialog at the second page only, in a single archive, and only while a new measurement is stored. They should also pin down what a stopped run leaves behind when it replaces a measurement that already holds values, whether it is stopped at the first, second or last of three pages. They should show as well that stopping the second of three archives from the dialog ends the batch. Losing earlier values to a half-done replacement would be the worst outcome for a user. The program itself must not change.

The stop logic in `prubehImportu` is wired to one moment. The message callback collects the refused "x" values in `cteneStranky`, and when the size of that list is exactly 2 it presses `btnPrerusit`, closes the dialog or rejects it. The rows vary how the run is stopped, but never where. A stop at the first page, with no finished page behind it, and a stop at the last page, with nothing left to read, are both untested.

The second gap matters more. `prubehImportu` answers the question about registering the person and confirms the dialogs for the card and the measurement, so its measurement is new and there is nothing to lose. When a user replaces an existing measurement, the run also deletes earlier values. If that deletion took effect before the first page was stored, pressing the button at the first page would leave the measurement with neither the old nor the new values.

`core/UlozeniImportu.h` promises otherwise: the page's values and the deletion of the replaced values share one transaction per page, and `ZahodStranku` undoes that page. So a stop at page one should keep the earlier values, while a stop at any later page should leave only the values of the pages before it. That boundary is what I want a test to hold.

The new `zastaveneNahrazeni` first imports one plain example page, so the measurement holds 0.86 and 2.35. It then imports three pages from `StrankaSeZpravou`, answering 7 to the question whether to stop and 6 to the question whether to replace. It presses the button at the first, second or third refused value, depending on the row.

Take the second row as an example. Suppose the pages are read in the order x1, x2, x3. The run is stopped at x2, so page one is committed and page two is undone. The expected list from `Hodnoty()` is just "0.1". In the first row the stop comes at x1, and the expected list is "0.86" and "2.35", the values from the earlier import. The present checks could not tell a correct first row from one that wipes the measurement, because no existing case gets there.

I do not hard-code which page comes first. `app/Import.h` says the pages are taken in the order in which the file system lists them, so the expected values are built from the "x" values actually met, as `prubehImportu` already does. For the same reason the list is sorted before it is compared with the ordered result of `Hodnoty()`.

The closing message needs care. The exact wording is known for a stop at the second page of three, because `prubehImportu` compares it there. For the first and last page the sentence about stored pages probably reads differently, and I do not want to guess it. The new test therefore checks only that the last message starts with "Zpracování přerušeno". The messages before it are compared in full: the two questions, then one refusal for each page read.

I also want the run's own counts to agree with the database. `Souhrn()` gives the pages read and the values committed, so a stop at page `stranka` should give `stranka` pages and `stranka - 1` values. The page under way counts as read: the summary expected in `davkaPrerusena` gives one page for an archive that is stopped at a question. I add the same two comparisons to `prubehImportu`, where a full run gives 3 and 3 and a stopped one gives 2 and 1. I leave the refused counts alone, because the values of an undone page are also counted as refused and the exact figure depends on details that I would only be inferring.

The batch has a similar hole. `davkaPrerusena` ends a batch by answering a question, not through the progress dialog. Those are different ways into the interrupted state, and a user who presses the button during the second archive expects the third one to be left alone too. The new `davkaZastavena` stops `b.zip` at its refused value. It then expects the values of `a.zip` to stay, nothing from `b.zip` to be stored and `c.zip` to be reported as "nezpracováno".

In that test I compare the summary in pieces: its first line, the entry for `a.zip` followed by the start of the entry for `b.zip`, and the ending for `c.zip`. The number of refused values for `b.zip` is left out for the reason given above. `b.zip` carries 0,2 as its first value, so a leak from the undone page would show up in `Hodnoty()` as an extra "0.2".

Both new tests register the example directly in the database instead of clicking through dialogs. `udalostiBehemImportu` already does this with five INSERT statements, so I move them into `ZaevidujPriklad`, which takes the times of the empty measurements. With 10:30 alone it gives that test the same rows as before. For the batch all three times are registered. If the stop were ever ignored, `c.zip` would then ask a question and fail the comparison of messages, rather than open a measurement dialog that nobody confirms.

The stopping itself also has to be shared. Copying the three branches into new callbacks would be the quickest way, but then the tests could drift apart in what they mean by pressing the button. `Zastav` takes the same three words that the data rows of `prubehImportu` use, and an empty word does nothing, so the row without a stop still runs to its end. `OdmitnutaHodnota` takes the "x" value out of a message and gives an empty string for any other message. The old prefix test and the `section` call are thereby kept together in one place.

`ZastavUOdmitnute` installs a callback that holds a reference to a local list of the test. That is the lifetime `prubehImportu` already relies on, since `cleanup` resets `g_priZprave` before anything else is torn down. In `zastaveneNahrazeni` I install it only after the first import and after `Vymaz()`. The earlier run's messages are then out of the comparison, and the callback is set after the double has been cleared, the same order that `init` and `prubehImportu` produce.

I considered adding the stopping page as a second column to `prubehImportu` instead. That test compares the dialog's full label at every message and the exact closing text, and it starts from an empty database. Mixing in a replacement would make half of its expectations conditional. A separate test with a narrower question is easier to read when it fails, and the existing rows keep every check they have. `Importuj` only joins choosing the archives in the open dialog with running the command, which the batch tests already do as a pair.

@@ -1,5 +1,5 @@
-// Long work with feedback: the import's progress dialog and its "Přerušit", on the real database
-// with archives made here.
+// Long work with feedback: the import's progress dialog, its "Přerušit" and what a stopped run
+// leaves stored, on the real database with archives made here.
 #include "HtmlCombo.h"
 #include "ModalniDialog.h"
 #include "Sandbox.h"
@@ -47,6 +47,13 @@
                     QStringLiteral(">x%1<").arg(i)});
 }
 
+// The "x..." value that the message `text` refuses as no number; empty for any other message.
+QString OdmitnutaHodnota(const QString& text) {
+    if (!text.startsWith(QStringLiteral("Nepodařilo se převést hodnotu: x")))
+        return QString();
+    return text.section(QLatin1Char(' '), 4, 4);
+}
+
 // A function called by the msgkit double while each message is shown.
 std::function<void(const QString&)> g_priZprave;
 TMsgkitDvojnik* g_msgkit = nullptr;
@@ -76,6 +83,20 @@
 
     QProgressDialog* DialogPrubehu() const {
         return m_h->findChild<QProgressDialog*>(QStringLiteral("dlgPrubehImportu"));
+    }
+
+    // Stops the run under way through its progress dialog: "tlačítko" presses "Přerušit", "zavření"
+    // closes the dialog, "odmítnutí" rejects it; an empty `zpusob` lets the run go on.
+    void Zastav(const QString& zpusob) {
+        QProgressDialog* dlg = DialogPrubehu();
+        if (!dlg)
+            return;
+        if (zpusob == QStringLiteral("tlačítko"))
+            dlg->findChild<QAbstractButton*>(QStringLiteral("btnPrerusit"))->click();
+        else if (zpusob == QStringLiteral("zavření"))
+            dlg->close();
+        else if (zpusob == QStringLiteral("odmítnutí"))
+            dlg->reject();
     }
 
     // The open dialog chooses `archivy` (one or more), as a user would type them.
@@ -93,6 +114,12 @@
             "QFileDialog");
     }
 
+    // Runs the import command on `archivy`, chosen in its open dialog.
+    void Importuj(const QStringList& archivy) {
+        VyberVOtevreni(archivy);
+        m_h->actMereni_ImportExecute();
+    }
+
     // Confirms the register dialogs of a first import of the example: card, measurement, items.
     void PotvrzujDialogy(int pocet) {
         if (pocet <= 0)
@@ -116,6 +143,33 @@
         if (!TestPomoc::VytvorZip(cesta, zaznamy))
             qFatal("cannot write %s", qPrintable(cesta));
         return cesta;
+    }
+
+    // Presses "Přerušit" at the `poradi`-th refused value; `odmitnute` collects the values refused.
+    void ZastavUOdmitnute(int poradi, QStringList& odmitnute) {
+        g_priZprave = [this, poradi, &odmitnute](const QString& text) {
+            const QString hodnota = OdmitnutaHodnota(text);
+            if (hodnota.isEmpty())
+                return;
+            odmitnute << hodnota;
+            if (odmitnute.size() == poradi)
+                Zastav(QStringLiteral("tlačítko"));
+        };
+        m_s->Zpravy().PriZprave(&PriZprave);
+    }
+
+    // Registers the card, the person and the items of the example and an empty measurement at each
+    // of `casy`, so that its import shows no register dialog.
+    void ZaevidujPriklad(const QStringList& casy) {
+        Proved(QStringLiteral("INSERT INTO karta (nazev, aktivni) VALUES ('Minerály', 'A')"));
+        Proved(QStringLiteral("INSERT INTO osoba (jmeno, aktivni) VALUES ('Jana Nováková', 'A')"));
+        Proved(QStringLiteral("INSERT INTO polozka (id_karta, nazev, dolni_mez, horni_mez, aktivni) VALUES "
+                              "(1, 'Hořčík', 0.75, 1.05, 'A')"));
+        Proved(QStringLiteral("INSERT INTO polozka (id_karta, nazev, dolni_mez, horni_mez, aktivni) VALUES "
+                              "(1, 'Vápník', 2.1, 2.6, 'A')"));
+        for (const QString& cas : casy)
+            Proved(QStringLiteral("INSERT INTO mereni (id_osoba, datum, cas) VALUES (1, '2015-03-12', '%1')")
+                       .arg(cas));
     }
 
 private slots:
@@ -168,16 +222,11 @@
                                dlg->labelText().replace(QLatin1Char('\n'), QLatin1Char('|')))
                           .arg(dlg->isVisible() && dlg->isModal() ? QStringLiteral("vidět")
                                                                   : QStringLiteral("skrytý"));
-            if (text.startsWith(QStringLiteral("Nepodařilo se převést hodnotu: x"))) {
-                cteneStranky << text.section(QLatin1Char(' '), 4, 4);
-                if (cteneStranky.size() == 2) {
-                    if (zastaveni == QStringLiteral("tlačítko"))
-                        dlg->findChild<QAbstractButton*>(QStringLiteral("btnPrerusit"))->click();
-                    else if (zastaveni == QStringLiteral("zavření"))
-                        dlg->close();
-                    else if (zastaveni == QStringLiteral("odmítnutí"))
-                        dlg->reject();
-                }
+            const QString odmitnuta = OdmitnutaHodnota(text);
+            if (!odmitnuta.isEmpty()) {
+                cteneStranky << odmitnuta;
+                if (cteneStranky.size() == 2)
+                    Zastav(zastaveni);
             }
         };
         m_s->Zpravy().PriZprave(&PriZprave);
@@ -220,9 +269,60 @@
         ocekavaneHodnoty.sort();
         QCOMPARE(Hodnoty(), ocekavaneHodnoty);
         QCOMPARE(m_h->Import().PreruseniZpracovani(), !zastaveni.isEmpty());
+        QCOMPARE(m_h->Import().Souhrn().stranky, precteno);
+        QCOMPARE(ocekavaneHodnoty.size(), m_h->Import().Souhrn().ulozene);
         QCOMPARE(TestPomoc::Obsah(m_s->AppDir() + QStringLiteral("temp")), QStringList());
         QCOMPARE(prehled->hcOsoba->count(), 1);
         QVERIFY(!DialogPrubehu()); // gone with the command
+    }
+
+    // A run that replaces a measurement and is stopped at one of its pages: the earlier values go
+    // with the first page stored whole, so a run stopped in its first page leaves them as they were.
+    void zastaveneNahrazeni_data() {
+        QTest::addColumn<int>("stranka"); // the page the run is stopped at
+        QTest::newRow("první stránka") << 1;
+        QTest::newRow("druhá stránka") << 2;
+        QTest::newRow("poslední stránka") << 3;
+    }
+    void zastaveneNahrazeni() {
+        QFETCH(int, stranka);
+        ZaevidujPriklad({QStringLiteral("10:30")});
+        m_s->Zpravy().ZaradOdpoved(7); // not stopped by "již importováno"
+        m_s->Zpravy().ZaradOdpoved(6); // replaced
+        Importuj({Archiv(QStringLiteral("puvodni.zip"), {Stranka()})});
+        const QStringList puvodni{QStringLiteral("0.86"), QStringLiteral("2.35")};
+        QCOMPARE(Hodnoty(), puvodni);
+        m_s->Zpravy().Vymaz();
+
+        QStringList cteneStranky; // the "Vápník" values met, page by page
+        ZastavUOdmitnute(stranka, cteneStranky);
+        m_s->Zpravy().ZaradOdpoved(7);
+        m_s->Zpravy().ZaradOdpoved(6);
+        Importuj({Archiv(QStringLiteral("nahrada.zip"),
+                         {StrankaSeZpravou(1), StrankaSeZpravou(2), StrankaSeZpravou(3)})});
+
+        QCOMPARE(cteneStranky.size(), stranka); // no page after it is read
+        QStringList ocekavano{QStringLiteral("Toto měření je již importováno. Přejete si přerušit?"),
+                              QStringLiteral("Přejete si nahradit toto měření?")};
+        for (const QString& x : cteneStranky)
+            ocekavano << QStringLiteral("Nepodařilo se převést hodnotu: %1 na číslo.").arg(x);
+        QStringList texty = m_s->Zpravy().Texty();
+        QVERIFY(!texty.isEmpty());
+        const QString zaver = texty.takeLast();
+        QVERIFY2(zaver.startsWith(QStringLiteral("Zpracování přerušeno")), qPrintable(zaver));
+        QCOMPARE(texty, ocekavano);
+
+        QStringList ocekavaneHodnoty;
+        for (const QString& x : cteneStranky.mid(0, stranka - 1))
+            ocekavaneHodnoty << QStringLiteral("0.") + x.mid(1);
+        ocekavaneHodnoty.sort();
+        QCOMPARE(Hodnoty(), stranka == 1 ? puvodni : ocekavaneHodnoty);
+        QVERIFY(m_h->Import().PreruseniZpracovani());
+        QCOMPARE(m_h->Import().Souhrn().stranky, stranka);
+        QCOMPARE(m_h->Import().Souhrn().ulozene, stranka - 1);
+        QCOMPARE(Pocet(QStringLiteral("mereni")), 1);
+        QCOMPARE(TestPomoc::Obsah(m_s->AppDir() + QStringLiteral("temp")), QStringList());
+        QVERIFY(!DialogPrubehu());
     }
 
     // A batch of three archives, chosen together in the open dialog or dropped onto the main window:
@@ -275,8 +375,7 @@
             QVERIFY(pusteni.isAccepted());
             QTRY_COMPARE_WITH_TIMEOUT(m_s->Zpravy().Texty().size(), 3, 60000);
         } else {
-            VyberVOtevreni(archivy);
-            m_h->actMereni_ImportExecute();
+            Importuj(archivy);
         }
 
         QCOMPARE(m_s->Zpravy().Texty(),
@@ -297,8 +396,7 @@
         m_s->Zpravy().ZaradOdpoved(6); // the person is registered
         m_s->Zpravy().ZaradOdpoved(6); // "již importováno": stop
         PotvrzujDialogy(4);
-        VyberVOtevreni(archivy);
-        m_h->actMereni_ImportExecute();
+        Importuj(archivy);
 
         QCOMPARE(
             m_s->Zpravy().Texty(),
@@ -313,16 +411,45 @@
         QCOMPARE(Pocet(QStringLiteral("hodnota")), 2);
     }
 
+    // "Přerušit" in the progress dialog of the second archive ends the batch as well: the first
+    // archive stays stored, nothing of the second one is, the third one is not read.
+    void davkaZastavena() {
+        ZaevidujPriklad({QStringLiteral("10:30"), QStringLiteral("11:45"), QStringLiteral("12:00")});
+        const QStringList archivy{
+            Archiv(QStringLiteral("a.zip"), {Stranka()}),
+            Archiv(QStringLiteral("b.zip"),
+                   {Stranka({QStringLiteral("10:30"), QStringLiteral("11:45"), QStringLiteral(">0,86<"),
+                             QStringLiteral(">0,2<"), QStringLiteral(">2,35<"), QStringLiteral(">x<")})}),
+            Archiv(QStringLiteral("c.zip"), {Stranka({QStringLiteral("10:30"), QStringLiteral("12:00")})})};
+        for (int i = 0; i < 2; ++i) { // the archives a and b
+            m_s->Zpravy().ZaradOdpoved(7); // not stopped by "již importováno"
+            m_s->Zpravy().ZaradOdpoved(6); // replaced
+        }
+        QStringList odmitnute;
+        ZastavUOdmitnute(1, odmitnute);
+        Importuj(archivy);
+
+        const QString preruseni = QStringLiteral("Toto měření je již importováno. Přejete si přerušit?");
+        const QString nahrazeni = QStringLiteral("Přejete si nahradit toto měření?");
+        QStringList texty = m_s->Zpravy().Texty();
+        QVERIFY(!texty.isEmpty());
+        const QString souhrn = texty.takeLast();
+        QCOMPARE(texty, (QStringList{preruseni, nahrazeni, preruseni, nahrazeni,
+                                     QStringLiteral("Nepodařilo se převést hodnotu: x na číslo.")}));
+        QVERIFY2(souhrn.startsWith(QStringLiteral("Import archivů: 3\n")), qPrintable(souhrn));
+        QVERIFY2(souhrn.contains(QStringLiteral(
+                     "\na.zip: dokončeno (stránky: 1, uložené hodnoty: 2, odmítnuté hodnoty: 0)"
+                     "\nb.zip: přerušeno (stránky: 1, uložené hodnoty: 0, ")),
+                 qPrintable(souhrn));
+        QVERIFY2(souhrn.endsWith(QStringLiteral("\nc.zip: nezpracováno")), qPrintable(souhrn));
+        QCOMPARE(Hodnoty(), (QStringList{QStringLiteral("0.86"), QStringLiteral("2.35")}));
+        QVERIFY(!DialogPrubehu());
+    }
+
     // The window's event loop keeps running while a 40-page archive is imported without any dialog:
     // a timer of the test ticks while the progress dialog is shown.
     void udalostiBehemImportu() {
-        Proved(QStringLiteral("INSERT INTO karta (nazev, aktivni) VALUES ('Minerály', 'A')"));
-        Proved(QStringLiteral("INSERT INTO osoba (jmeno, aktivni) VALUES ('Jana Nováková', 'A')"));
-        Proved(QStringLiteral("INSERT INTO polozka (id_karta, nazev, dolni_mez, horni_mez, aktivni) VALUES "
-                              "(1, 'Hořčík', 0.75, 1.05, 'A')"));
-        Proved(QStringLiteral("INSERT INTO polozka (id_karta, nazev, dolni_mez, horni_mez, aktivni) VALUES "
-                              "(1, 'Vápník', 2.1, 2.6, 'A')"));
-        Proved(QStringLiteral("INSERT INTO mereni (id_osoba, datum, cas) VALUES (1, '2015-03-12', '10:30')"));
+        ZaevidujPriklad({QStringLiteral("10:30")});
         QList<QByteArray> stranky;
         for (int i = 0; i < 40; ++i)
             stranky << Stranka();
